`export-settings` can take its choices from options, or it can ask for the resolution at a terminal, but it cannot do both. As soon as one option is given, the prompt is gone, so a user who wants LZW compression and also wants to be asked for the resolution has no way to get that. Please add an `--ask` option that makes the choices given by the other options and then asks for the resolution, even when the input is not a terminal. With `--cancel`, nothing should be asked. Command lines without `--ask` must behave as they do today, and the usage text should describe the option.

The command has two ways of playing the user in front of the dialog. `OptionsUser` makes the choices found on the command line and presses OK or Cancel, while `TerminalUser` asks for the resolution until the dialog takes it. `RunExportSettings` picks exactly one of them, and the two share no work. That split is the cause of the gap.

The pick is made by `const bool ask = !choices.any && isatty(STDIN_FILENO) != 0;`. The comment on `Choices` says that `any` is set by every option but help, so a single option of any kind makes `ask` false. `TerminalUser` also has no access to the choices: it is default-constructed, and its `Interact` begins directly with the list of resolutions. Relaxing the condition alone would therefore not help, because the prompt would appear and the options would be silently dropped.

Take `--compression lzw` typed at a terminal. Today `any` is true, `ask` is false and `OptionsUser` runs: it clicks control 203, skips the quality, the pixel order, the byte order and the check box, types no resolution and clicks `IDOK`. The user gets whatever resolution the dialog opened with and is never asked about it. The only way to be asked is to give no options, and then the compression can't be chosen.

With `--ask --compression lzw`, the new flag makes `ask` true and `TerminalUser` runs with the same choices. It clicks 203 first, then prints the caption and the offered resolutions and asks as it already does. The text printed at the end then reflects both the option and the answer. Plain `--compression lzw` still goes to `OptionsUser`, because `choices.ask` is false and `any` is true.

I want an explicit option rather than a new rule for when to prompt. Asking whenever `--resolution` is absent at a terminal would look convenient, but it would change what `--compression lzw` does today and make existing command lines stop and wait. A separate flag leaves each present invocation with the same branch as before, which matters more here than saving a word on the command line.

For the code, the choices have to be made in the same way by both users. Copying the sequence into `TerminalUser` would be fragile, because the order carries meaning: the compression must be clicked before the slider is moved, since the quality can be set only with JPEG chosen. I move the sequence, with its comments, into a free function `MakeChoices` that takes the session and the choices. `OptionsUser::Interact` then becomes that call followed by the final click, and `TerminalUser::Interact` makes the same call before it builds its list.

The alternative is to let `OptionsUser` hand over to a `TerminalUser` once its choices are made. That would tie one user to the other and give `OptionsUser` two different endings, depending on a flag. With a shared function each class keeps a single ending: one presses a button, the other asks. The choice between them stays in `RunExportSettings`, where it already lives.

The run without options needs care, because `TerminalUser` serves that case too and will now call `MakeChoices` there. With nothing on the command line each optional is empty and `saveTransparency` is false, so no step of the function touches the dialog. In particular `IsChecked` is not even called, since the condition tests `saveTransparency` first. The prompt therefore starts from the same dialog state as it does now.

Combining `--ask` with `--resolution 300` is useful rather than contradictory. `MakeChoices` types 300 into the field before the question is put, so the option acts as a proposed answer that the user can still replace. `--ask --quality 5` without JPEG probably gets the existing note on the error stream, and the question follows, because a refused slider does not stop the remaining choices. Neither combination needs a rule of its own.

`--cancel` does need a decision. Asking for a value and then throwing it away makes no sense, and rejecting the pair would add an error path for little benefit. `--cancel` already decides how the run ends whatever else is chosen, so I keep that: the condition starts with `!choices.cancel`, and `--ask --cancel` goes to `OptionsUser`, which clicks `IDCANCEL`. The usage text says so. For `--cancel` alone nothing moves, since `any` already kept the prompt away.

Input that isn't a terminal is the other case to settle. Without options, `isatty` protects scripts from waiting at a prompt, and that test stays for the run without options. With `--ask` the caller has requested the question, so the answer may just as well come through a pipe, and I don't consult `isatty` there. A closed input can't hang the command, because end of input cancels in `TerminalUser`, and a cancelled run has exit status 1. The comment at the condition has to explain both halves, and the comment on `any` must no longer claim that the flag always keeps the prompt away.

Tests should pin down the branch as well as the choices. Piping one resolution into `--ask --compression lzw` should give text that carries both, and the same pipe into `--compression lzw` should leave the input unread. An empty input with `--ask` should end with status 1, and so should `--ask --cancel`, without a prompt in the output. A further case with `--ask --resolution 300` and an empty answer line should show 300 as the proposed value and keep it. The signature of `RunExportSettings` does not move, so `host/main.cpp`, which passes its words and the filter, needs no change.

@@ -36,13 +36,16 @@
     "  --pixel-order ORDER      interleaved or per-channel\n"
     "  --byte-order ORDER       pc or mac\n"
     "  --save-transparency      tick Save Transparency\n"
+    "  --ask                    make the other choices, then ask for the resolution\n"
+    "                           (with --cancel nothing is asked)\n"
     "  --cancel                 press Cancel instead of OK\n"
     "Without options, at a terminal, it asks for the resolution.\n"
     "Exit status: 0 with the text printed, 1 when cancelled, 2 on error.\n";
 
 // What the options asked for. An empty optional leaves that control as the dialog opened it. The
 // button fields hold control ids, not values, so they can be clicked directly. The any flag is set
-// by every option but help, even --cancel, and keeps the terminal prompt away.
+// by every option but help, even --cancel, and keeps the terminal prompt away unless the ask flag
+// calls for it.
 struct Choices {
     std::optional<std::string> resolution;
     std::optional<int32_t> compressionButton;
@@ -50,6 +53,7 @@
     std::optional<int32_t> pixelOrderButton;
     std::optional<int32_t> byteOrderButton;
     bool saveTransparency = false;
+    bool ask = false;
     bool cancel = false;
     bool any = false;
 };
@@ -79,6 +83,10 @@
         c.any = true;
         if (option == "--save-transparency") {
             c.saveTransparency = true;
+            continue;
+        }
+        if (option == "--ask") {
+            c.ask = true;
             continue;
         }
         if (option == "--cancel") {
@@ -144,37 +152,41 @@
     return IDOK;
 }
 
+// Makes the choices of the command line without pressing OK or Cancel. The compression is clicked
+// before the slider is moved, because the quality can be set only with JPEG chosen.
+void MakeChoices(DialogSession& d, const Choices& c) {
+    if (c.compressionButton) {
+        d.Click(*c.compressionButton);
+    }
+    // The release is tried only if the drag was taken. A refusal of either prints a note and the
+    // remaining choices still go ahead.
+    if (c.quality &&
+        !(d.DragSlider(kQualitySlider, *c.quality) && d.ReleaseSlider(kQualitySlider))) {
+        std::cerr << "rastergate export-settings: the quality is set only with JPEG\n";
+    }
+    if (c.pixelOrderButton) {
+        d.Click(*c.pixelOrderButton);
+    }
+    if (c.byteOrderButton) {
+        d.Click(*c.byteOrderButton);
+    }
+    // A click toggles the box, so clicking one already ticked would clear it.
+    if (c.saveTransparency && !d.IsChecked(kSaveTransparency)) {
+        d.Click(kSaveTransparency);
+    }
+    if (c.resolution) {
+        d.Type(kResolution, *c.resolution);
+    }
+}
+
 // Makes the choices of the command line, then presses OK or Cancel.
 class OptionsUser final : public DialogUser {
 public:
     explicit OptionsUser(const Choices& choices) : c_(choices) {}
     virtual ~OptionsUser() = default;
 
-    // The compression is clicked before the slider is moved, because the quality can be set only
-    // with JPEG chosen. OK or Cancel comes last, after every other choice has been made.
     void Interact(DialogSession& d) override {
-        if (c_.compressionButton) {
-            d.Click(*c_.compressionButton);
-        }
-        // The release is tried only if the drag was taken. A refusal of either prints a note and
-        // the remaining choices still go ahead.
-        if (c_.quality &&
-            !(d.DragSlider(kQualitySlider, *c_.quality) && d.ReleaseSlider(kQualitySlider))) {
-            std::cerr << "rastergate export-settings: the quality is set only with JPEG\n";
-        }
-        if (c_.pixelOrderButton) {
-            d.Click(*c_.pixelOrderButton);
-        }
-        if (c_.byteOrderButton) {
-            d.Click(*c_.byteOrderButton);
-        }
-        // A click toggles the box, so clicking one already ticked would clear it.
-        if (c_.saveTransparency && !d.IsChecked(kSaveTransparency)) {
-            d.Click(kSaveTransparency);
-        }
-        if (c_.resolution) {
-            d.Type(kResolution, *c_.resolution);
-        }
+        MakeChoices(d, c_);
         d.Click(c_.cancel ? IDCANCEL : IDOK);
     }
 
@@ -188,12 +200,16 @@
     const Choices& c_;
 };
 
-// Asks for the resolution at the terminal until the dialog takes it; end of input cancels.
+// Makes the choices of the command line, if there are any, then asks for the resolution until the
+// dialog takes it; end of input cancels.
 class TerminalUser final : public DialogUser {
 public:
+    explicit TerminalUser(const Choices& choices) : c_(choices) {}
     virtual ~TerminalUser() = default;
 
     void Interact(DialogSession& d) override {
+        // Made first, so a resolution given as an option is the one the prompt proposes.
+        MakeChoices(d, c_);
         std::string list;
         for (const std::string& item : d.Items(kResolution)) {
             // The separator goes before each item but the first, so 72 and 300 give "72, 300".
@@ -222,6 +238,10 @@
     int32_t OnMessageBox(const std::string& text, const std::string& caption, UINT) override {
         return ShowMessageBox(text, caption);
     }
+
+private:
+    // As in OptionsUser, the choices must outlive this user.
+    const Choices& c_;
 };
 
 }  // namespace
@@ -243,10 +263,12 @@
     }
 
     OptionsUser optionsUser(choices);
-    TerminalUser terminalUser;
+    TerminalUser terminalUser(choices);
     // With no options and input that isn't a terminal, the options user runs with nothing chosen
-    // and simply presses OK, so a script never waits at a prompt.
-    const bool ask = !choices.any && isatty(STDIN_FILENO) != 0;
+    // and simply presses OK, so a script never waits at a prompt it did not request. --ask prompts
+    // whatever the input is, except with --cancel, which would throw the answer away.
+    const bool ask =
+        !choices.cancel && (choices.ask || (!choices.any && isatty(STDIN_FILENO) != 0));
     // The cast gives both branches a common type; pointers to the two sibling classes have none of
     // their own.
     DialogUser* user = ask ? static_cast<DialogUser*>(&terminalUser) : &optionsUser;
